Converting an old-format phonebook when a new-format file of the same name already exists asks the user whether to replace it, and after OK that file is deleted before the copying begins. If the conversion then fails, the user has neither the new phonebook nor the one that was there before, which may hold entries that exist nowhere else. A failed conversion should leave the earlier file back under its own name with its contents intact. A successful conversion should still end with just the new file in its place. The questions and warnings stay as they are.

The weak point is the order of events in ConvertOldFormat. Once the user answers the replace question with OK, the function calls DeleteFileW on `path` straight away. At that moment nothing of the new file exists yet, so from here on the only copy of the earlier new-format phonebook is gone, whatever happens next.

The end of the function shows that failure is an expected outcome. `success` can be false with `createAttempted` true, and then the half-written file is deleted as well. It can also be false with `createAttempted` false, which means that the conversion stopped before the new file was begun. In both cases the user agreed to a replacement and ends up with nothing at that name.

Take `C:\books\family.pb`, with a `C:\books\family.qpb` beside it that the user has been editing for a while. Under the present lines, OK deletes `family.qpb`. If the write then fails, for instance because the disk is full, the cleanup deletes the partial `family.qpb` too, and only `family.pb` remains. Under the new lines, OK renames the file to `family.qp1`, the cleanup deletes the partial file, and `family.qp1` is renamed back to `family.qpb`. When the conversion succeeds, `family.qp1` is deleted and the folder looks just as it does today.

The other obvious approach is to write the new phonebook under a temporary name and swap it in at the end. That touches more than this problem needs. The store's `path` has to name the new file when the function returns, and the cleanup works on `path` too, so both would need a second name to keep track of. Setting the old file aside leaves the conversion itself alone: it still creates and fills `path`, and only the fate of the earlier file changes.

I put this into a small class local to the file, ReplacedFile, rather than into a few loose statements. Its destructor puts the file back unless Discard has been called, so a return added later between the rename and the end cannot lose the file. StoreBatch already follows the same idea, since it abandons whatever is uncommitted on destruction, so the pattern is familiar in the store. The object is declared right after `path` is set, outside the block that asks the question, because it has to live until the function returns.

The order at the end matters. MoveFileW does not overwrite an existing file, so the half-written file must be gone before the earlier one can return to its name. The local object is destroyed at the return, which comes after Close and after the DeleteFileW of the partial file, so the name is free by then. I say this in the comment, because otherwise the dependence on destruction order is easy to miss. On success I call Discard before ReportTextLosses, so that the spare file does not sit in the folder while a warning box waits for the user.

The name to set the file aside under needs some care. NewFormatPath answers a name ending in `qpb`, so I replace its last character with a digit from 1 to 9. The result is exactly as long as the original, so a path close to the system's length limit does not fail merely because a suffix was added. A plain suffix such as `.bak` would be more conventional, but it could make the rename fail in a place where the deletion works today.

Because MoveFileW refuses an existing target, it also serves as the test for a free name, with no gap between looking and renaming. If `family.qp1` is taken, the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the loop goes on to `family.qp2`. This also protects an old phonebook that happens to be called `family.qp1` itself: it is skipped, not overwritten. Any other error, such as the file being in use, ends the attempt at once. SetAside then answers false and the function returns false, just as it does today when DeleteFileW fails. If all nine names are taken, it also returns false and the file stays where it is, which I prefer to falling back to a deletion.

There is a second case that benefits. An old-format phonebook may already carry the `qpb` extension, and then NewFormatPath gives back the very same path. Today the replace question is about the source itself, and OK deletes it. With the new lines the source is renamed to `qp1`, the conversion probably fails because it finds nothing to open under the old name, and the phonebook then returns. Such a file still cannot be converted under that name, but it survives the attempt.

Some leftovers are possible and I accept them. If the process stops midway, the earlier phonebook stays under its `qp1` name, which is better than having no copy. If the partial file cannot be deleted, the rename back fails and the earlier file likewise stays under the digit name. If Discard cannot delete the spare file, the conversion is still complete, so I do not turn that into a failure. None of these cases shows a message, since there is no text for them that I know of.

Callers see little difference. The return value and conversionEnd are set by the same conditions as before, and `path` still names the new file. The dialog code and the model both derive the new name through NewFormatPath, and that function is not touched. What they may notice is that after a failed replacement a file exists at that name again, namely the one that was there before the question.

A test should put a recognisable file at the new name, answer OK, make the conversion fail after the new file is begun, and check that the same bytes are back and that no digit-named file remains. A second test should cover a successful replacement and check that only the new file is left. A third should occupy the `qp1` name beforehand and check that its contents survive both outcomes. The case where the source already ends in `qpb` deserves its own check that the phonebook is still there afterwards.

@@ -1,4 +1,5 @@
-// PhonebookDB: copying an old-format phonebook into a new-format one beside it.
+// PhonebookDB: copying an old-format phonebook into a new-format one beside it. A file that the
+// new one replaces is kept until the copy is complete, and comes back when the copy fails.
 #include "store/PhonebookDB.h"
 #include "store/StoreBatch.h"
 
@@ -15,6 +16,57 @@
     return oldPath.substr(0, dot + 1) + L"qpb";
 }
 
+namespace {
+
+// The file that a conversion replaces, set aside under another name in the same folder until
+// the new file is complete. Discard deletes it then; a file still set aside on destruction is
+// put back, so a failure or an early return never costs the user the earlier phonebook.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() {
+        // Should the name be taken after all, the file stays under the name it was kept by.
+        if (!keptPath_.empty())
+            MoveFileW(keptPath_.c_str(), path_.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Renames `file` to the first free name of "book.qp1" to "book.qp9" (for "book.qpb"): no
+    // longer than its own, so the new name fits wherever the old one did. False, with the file
+    // left where it is, when it cannot be renamed or no name is free.
+    bool SetAside(const std::wstring& file) {
+        std::wstring candidate = file;
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            candidate.back() = digit;
+            // MoveFileW does not overwrite: whatever has the name already is left alone.
+            if (MoveFileW(file.c_str(), candidate.c_str())) {
+                path_ = file;
+                keptPath_ = candidate;
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    // Deletes the file set aside, if any: the new one has taken its place.
+    void Discard() {
+        if (keptPath_.empty())
+            return;
+        DeleteFileW(keptPath_.c_str());
+        keptPath_.clear();
+    }
+
+private:
+    std::wstring path_;     // the file's own name
+    std::wstring keptPath_; // where it is now; empty when nothing is set aside
+};
+
+} // namespace
+
 bool PhonebookDB::ConvertOldFormat() {
     conversionEnd = ConversionEnd::NotStarted;
     if (path.empty())
@@ -29,6 +81,7 @@
         return false;
 
     path = NewFormatPath(oldPath);
+    ReplacedFile replacedFile; // lives to the end: only a complete new file makes it dispensable
     if (OperatingSystem::FileExists(path)) {
         const std::wstring caption = TextResourceLoader::LoadStringW(TextId::ConvertCaption);
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -41,7 +94,7 @@
                             TextResourceLoader::LoadStringW(TextId::FileExistsReplaceQuestion),
                             MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return false;
-        if (!DeleteFileW(path.c_str()))
+        if (!replacedFile.SetAside(path))
             return false;
     }
 
@@ -104,12 +157,16 @@
         }
     }
     Close();
-    // A half-written new file would stop the next open from offering the conversion again.
+    // A half-written new file would stop the next open from offering the conversion again. It
+    // must also be gone before `replacedFile` puts the earlier file back, on return.
     if (!success && createAttempted)
         DeleteFileW(path.c_str());
     if (createAttempted)
         conversionEnd = success ? ConversionEnd::Written : ConversionEnd::NotWritten;
-    if (success)
+    if (success) {
+        // Before the warning, which waits for the user.
+        replacedFile.Discard();
         ReportTextLosses(losses, TextResourceLoader::LoadStringW(TextId::ConvertCaption));
+    }
     return success;
 }
